`kvrun --expect FILE` already takes the live input and the settings from the run that wrote FILE, but not its game or its `--data` folder. To repeat a run for the determinism check, those still have to be copied by hand from FILE's run line. Add `--repeat FILE`, which makes that run again with its game, folder, settings and live input, and compares it as `--expect` does. A folder, settings or live input on the command line should replace the file's. Game options or `--expect` alongside it should be refused. `--expect` must keep behaving as it does now.

A digests file carries the arguments of the run that wrote it, and `main` already parses them: `ParseOptions(expected.run)` gives an `Options` called `before`. Only two things are taken out of it, though. `before.liveInput` is replayed through `ParseLiveInput` when the command line has no live input, and `before.settings` goes through `ParseSetting` when the command line has no settings. The game in `before` is parsed and then dropped, and so is its folder.

Take a file whose run line is `run --data /games/kv --new-game 1:3 --random-input 7`. Today `kvrun --expect run.txt` ends up with `randomSeed` 7 from the file, but `newGame` stays false, `game` stays empty and `dataDir` stays empty. The random input is therefore fed to whatever the program does without a game option, which is probably its title menu, and the comparison tells nothing about the run that was meant. With `kvrun --repeat run.txt`, the options hold `newGame` true, player 1 with character 1 and weapon 3, `dataDir` `/games/kv` and `randomSeed` 7, and the result is compared with `run.txt`.

The obvious alternative is to let `--expect` take the game whenever the command line names none. I don't want that, because a run without a game option is a legitimate run of its own and somebody may compare one on purpose. Comparing a playback with its recording is another use of `--expect`, where the game on the command line has to differ from the one in the file. A separate option leaves both uses exactly as they are.

Another way is to rewrite the argument list: put the file's game words in front, swap `--repeat` for `--expect`, and parse the result. That needs a textual search for `--repeat` among the arguments, and such a search can hit a word that is really the value of another option. Copying the parsed fields avoids the ambiguity, because `ParseOptions` has already decided which word is what.

So `TakeGame` copies the fields that together describe the game: `newGame`, `practice`, `stress`, `areaGiven`, `gamesChosen`, `start`, `playPath`, `games` and the word list `game`. The word list matters as much as the parsed values, because it is what lets a run describe itself later. If `--repeat` is combined with `--digests`, the new file should name the game too, so that it can be repeated in turn. The folder is copied only when `dataDir` is still empty, which gives the command line precedence.

The harder question is when the game arrives. `ParseOptions` ends with checks that depend on it, starting with `records` and the `gamesChosen` test, and probably including the rule for `--save` and a default frame count for the stress scene. If I copied the game in `main` after parsing, `--repeat run.txt --save out.rpy` would be judged before the program knows that a recorded game is coming, and a repeated stress scene could miss its default length.

I therefore parse the command line twice when `--repeat` is present. The first pass only has to find the file's path, so it returns before those checks. `main` then reads the file, parses its run line, and calls `ParseOptions` again with that result as an optional second argument. This time `TakeGame` runs just before the checks, and they see the complete run as if its game had been typed. The parameter defaults to `nullptr`, so a call with the arguments alone reads the same as before.

Contradictory command lines should be refused in the first pass, before any file is opened. Any game option fills `o.game`, so one test covers them all, including `--area`, `--practice` and `--games`. For example, `kvrun --repeat run.txt --area 2` is refused with a message saying that `--repeat` takes its game from the file and that `--area` cannot go with it. `--expect` beside `--repeat` is refused as well, since two files to compare with have no sensible meaning here.

After the second parse, `main` sets `expectPath` to `repeatPath`. The comparison then runs through the existing `--expect` machinery, and nothing downstream has to know about a second mode. The file must not be read a second time, because `ReadDigestFile` fills the `DigestFile` it is given. The block for `--expect` therefore reads it only when `repeatPath` is empty.

The live input and settings logic is needed unchanged in both cases, so I move it into `TakeInputAndSettings`. The rule stays all or nothing for each group: one `--key` on the command line replaces all of the file's live input, and one `--fps` replaces all of its settings. That is what `--expect` does today, and `--repeat` would only confuse people if it merged the groups differently.

Reading the file and refusing a bad one becomes `ReadExpected`, which takes the option's name so that the message points at the option actually used. It goes through `RefuseFile`, which prints the `kvrun: ` prefix and exits with 2. For `--expect` the text and the exit status therefore come out as they do now. The one visible difference is that a bad `--repeat` file is called the `--repeat` file.

The order around `CheckPlayFile` needs care. Today a `--play` file is checked before the `--expect` file is read, and I keep that order for `--expect`. A repeated run may itself have been a playback, and its `playPath` is known only after the digests file has been read. Placing the `--repeat` step ahead of the check covers this, so a replay file that has disappeared since is refused up front here as well.

`--trace-only` stays the command line's choice. It decides whether there is a renderer at all, and somebody who wants a screenshot from a repeated run needs one even if the file came from a run without it. The game, the settings and the input are what define the run being compared. The usage text says that this option is not taken from the file, so nobody has to guess.

Tests should pin down the round trip first: write digests for a short `--new-game` run with `--frames` and `--trace-only`, then expect exit 0 from `--repeat` with `--trace-only` on that file. The same round trip with `--stress-scene` and no `--frames` covers the default length. The refusals for a game option and for `--expect` beside `--repeat` should exit with 2, and so should a file without an end line. A plain `--expect` run with its game typed out should give the same result as before, which guards the code that moves.

@@ -8,6 +8,8 @@
 // So with its settings (--difficulty, --fps, --no-story), unless the command
 // line gives settings of its own: the settings are part of the state, and a
 // replay does not hold them.
+// --repeat takes the game and the folder from FILE as well: the whole run
+// that wrote it is made again, and compared as --expect compares.
 // A playback compared with its recording may differ in the game's last
 // frame only: that frame reads the input word the end record replaced. Story
 // pictures show only while recording: a playback's draw trace is compared
@@ -77,6 +79,10 @@
                         seed, --quit-at by its own frames; --key, --pad and --frames count pumps of
                         the whole run); --digests, --expect, --dump-at and --save are the last
                         game's; the frames are counted for the last game and for all
+  --repeat FILE         make the run that wrote FILE (a digests file) again and compare it with FILE
+                        as --expect does: its game, --data folder, settings and live input; a
+                        folder, settings or live input given here replace the file's, --trace-only
+                        is not taken from it; no other option of the game and no --expect with it
 Output:
   --screenshot P:FILE   write the frame presented last before pump P (1 or more) to FILE (PNG); a
                         run that ends before pump P, or without a renderer, writes none and exits 1
@@ -95,7 +101,8 @@
 the digest of the level data the game was built with (a data change is told from a code
 change), then the frames per second reached.
 Exit status: 0 done; 1 the run could not do what was asked (start, save, screenshot, dump);
-2 the command line or a file it names is refused; 3 the run differs from the --expect file.
+2 the command line or a file it names is refused; 3 the run differs from the --expect or
+--repeat file.
 )";
 
 [[noreturn]] void Usage(const std::string& message) { ta::RefuseCommandLine("kvrun", message); }
@@ -178,6 +185,7 @@
   int gamesChosen = 0;                  // --new-game, --continue, --mission, --eternal-babel, --play
   hs::GameStart start;
   std::string playPath, savePath, screenshotPath, digestPath, expectPath, dumpPath;
+  std::string repeatPath;               // the digests file whose run is made again
   uint64_t screenshotAtPump = 0, dumpAt = 0;
   std::vector<hs::InputStep> script;
   uint64_t quitAt = 0, randomSeed = 0;
@@ -226,7 +234,25 @@
   return a == "--key" || a == "--pad" || a == "--random-input" || a == "--quit-at" || a == "--frames";
 }
 
-Options ParseOptions(const std::vector<std::string>& args) {
+// Gives a --repeat run the game of the run that wrote its file, and that
+// run's folder unless the command line names one.
+void TakeGame(Options& o, const Options& before) {
+  if (o.dataDir.empty()) o.dataDir = before.dataDir;
+  o.newGame = before.newGame;
+  o.practice = before.practice;
+  o.stress = before.stress;
+  o.areaGiven = before.areaGiven;
+  o.gamesChosen = before.gamesChosen;
+  o.start = before.start;
+  o.playPath = before.playPath;
+  o.games = before.games;
+  o.game = before.game;
+}
+
+// With --repeat the game is known only once its file is read: without
+// `repeated` (the options of the run that wrote the file) the options come
+// back as given, with it they are completed and checked as any others.
+Options ParseOptions(const std::vector<std::string>& args, const Options* repeated = nullptr) {
   Options o;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
@@ -309,7 +335,14 @@
       const char* v = value();
       if (!ta::ReadNumber(v, 1, UINT64_MAX, o.dumpAt)) Refuse(a, v, "a game frame of 1 or more");
     } else if (a == "--dump-file") o.dumpPath = Absolute(value());
+    else if (a == "--repeat") o.repeatPath = Absolute(value());
     else Usage("unknown option " + a);
+  }
+  if (!o.repeatPath.empty()) {
+    if (!o.game.empty()) Usage("--repeat takes its game from the file: no " + o.game[0] + " with it");
+    if (!o.expectPath.empty()) Usage("--repeat compares with its own file: no --expect with it");
+    if (repeated == nullptr) return o;
+    TakeGame(o, *repeated);
   }
   if (o.newGame && o.practice) o.start.mode = hs::GameStart::PRACTICE;
   const bool records = o.newGame || o.start.mode != hs::GameStart::NORMAL;
@@ -600,35 +633,48 @@
   return false;
 }
 
+// Reads the digests file that `option` names, or refuses it.
+void ReadExpected(const std::string& option, const std::string& path, DigestFile& file) {
+  const std::string wrong = ReadDigestFile(path, file);
+  if (!wrong.empty())
+    RefuseFile("the " + option + " file " + path + " is not a digests file kvrun can compare with: " + wrong);
+}
+
+// Gives a run the live input and the settings of the run it is compared
+// with, each unless the command line gives its own.
+void TakeInputAndSettings(Options& o, const Options& before) {
+  // Live input is not in the stream.
+  if (o.liveInput.empty()) {
+    for (size_t i = 0; i + 1 < before.liveInput.size(); i += 2)
+      ParseLiveInput(o, before.liveInput[i], before.liveInput[i + 1].c_str());
+  }
+  // Nor are the settings.
+  if (o.settings.empty()) {
+    for (size_t i = 0; i < before.settings.size(); ++i) {
+      const std::string& name = before.settings[i];
+      const bool takesValue = name != "--no-story";
+      ParseSetting(o, name, takesValue && i + 1 < before.settings.size() ? before.settings[++i].c_str() : nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Options o = ParseOptions(args);
+
+  DigestFile expected;
+  if (!o.repeatPath.empty()) {
+    ReadExpected("--repeat", o.repeatPath, expected);
+    const Options before = ParseOptions(expected.run);
+    o = ParseOptions(args, &before);
+    o.expectPath = o.repeatPath;   // from here on compared as --expect compares
+  }
   if (!o.playPath.empty()) CheckPlayFile(o.playPath);
-
-  DigestFile expected;
   if (!o.expectPath.empty()) {
-    const std::string wrong = ReadDigestFile(o.expectPath, expected);
-    if (!wrong.empty()) {
-      std::fprintf(stderr, "kvrun: the --expect file %s is not a digests file kvrun can compare with: %s\n",
-                   o.expectPath.c_str(), wrong.c_str());
-      return 2;
-    }
-    // Live input is not in the stream: repeat that of the run that wrote the file.
-    const Options before = ParseOptions(expected.run);
-    if (o.liveInput.empty()) {
-      for (size_t i = 0; i + 1 < before.liveInput.size(); i += 2)
-        ParseLiveInput(o, before.liveInput[i], before.liveInput[i + 1].c_str());
-    }
-    // So are the settings it was made with.
-    if (o.settings.empty()) {
-      for (size_t i = 0; i < before.settings.size(); ++i) {
-        const std::string& name = before.settings[i];
-        const bool takesValue = name != "--no-story";
-        ParseSetting(o, name, takesValue && i + 1 < before.settings.size() ? before.settings[++i].c_str() : nullptr);
-      }
-    }
+    if (o.repeatPath.empty()) ReadExpected("--expect", o.expectPath, expected);
+    TakeInputAndSettings(o, ParseOptions(expected.run));
   }
 
   hs::Session session;
